The draw and number buttons of a screen can be reached only by clicking them or by tabbing to them, which is slow when someone walks through many draws. Let the keyboard and mouse wheel press them too: minus and plus for one step back or ahead, Page Up and Page Down for eight draws, Home and End for the first and last draw. The wheel should take single steps, or eight draws with Ctrl held. If a screen has both draw and number buttons, single steps move the draw. Each such button's tooltip should name its key. Keys a screen takes for itself must stay its own.

The only key that ScreenWindow::keyPressEvent acts on today is Escape. It offers the key to TypedKey first, and anything else that TypedKey declines goes to QWidget::keyPressEvent, which ignores it. A user who wants to go forty draws back therefore clicks a button again and again, or tabs to it and presses Space or Enter.

The ids for stepping are already fixed in the Button namespace: NumberDown and NumberUp, DrawBack and DrawAhead, EightBack and EightAhead, FirstDraw and LastDraw. Each screen builds its buttons from a ButtonLayout table, so the common window can find out for itself which of these buttons a screen has. That makes this the right level for the feature, because no screen has to learn anything about keys.

I put the mapping into one table, kStepKeys, which holds a key, the name to show for it, and up to two button ids in order of preference. Minus and plus need two ids because a single step means a draw on some screens and a number on others. StepButton walks the ids and returns the first button the screen has, which is the same rule that Escape already follows with Exit before ExitSubScreen. If a screen has both pairs, the draw pair wins and the number pair stays with the mouse and Tab. I expect that few screens, if any, carry both, but that still has to be checked.

Arrow keys are the obvious alternative for single steps, and I decide against them. When a push button has the focus, Qt uses the arrows to move the focus to a neighbouring button, so they would step only while the screen itself has the focus. Intercepting them in ScreenButton would make them consistent, but it would take away focus movement that works today. QPushButton has no use for minus, plus, Page Up, Page Down, Home and End, so it ignores them and they travel on to the screen.

The order inside keyPressEvent matters. TypedKey keeps the first word, because a screen on which the user types may want Home or minus for its own fields. The step lookup comes only after TypedKey has declined, and the Escape branch stays below it. Escape is not in the table, so StepButton returns null for it and ConfirmLeave is asked exactly as before.

Modifiers need some care. The Escape branch insists on Qt::NoModifier, but the same test would break plus on the many layouts where it is typed with Shift, and it would also reject every key of the numeric keypad, which Qt marks with KeypadModifier. StepKeyOf therefore disregards the keypad flag for all keys and Shift for plus alone. With any other modifier it returns 0, which is no key in the table, so Ctrl+Home or Alt+Page Up goes on to QWidget::keyPressEvent as it does now.

To press the button I call click() on it instead of calling host_.Click directly. The clicked signal is already connected to host_.Click with the right id, so the host receives the same call as for a mouse click. In addition, click() does nothing on a disabled button, so a screen that disables a button at the end of its range is respected without a second check. The key still counts as used in that case, which is better than letting it mean something else to the frame at the last draw only.

The wheel is harder, since ScreenWindow has no wheelEvent override and I want to keep the class interface as it is. A small QObject, WheelStepper, installs itself as an event filter on the screen and is also its child, so it is deleted together with the screen. Wheel events over a push button are ignored by that button and passed to its parent by Qt, so a filter on the screen sees those as well.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the draws on such devices, while dropping anything under 120 would make them useless. WheelStepper therefore adds up the deltas and takes a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the rest. The rest is dropped when the direction changes or Ctrl is pressed or released, because a leftover from one kind of step should not count towards another.

For direction I let the wheel follow scrolling: turning it towards the user gives a negative delta and moves ahead, as Page Down does. A spin box would count up when the wheel turns away, so for numbers the opposite could be argued. A single rule for all screens seems easier to learn than one that changes with the kind of button.

Take a screen with EightAhead while the user presses Page Down. Under the present code TypedKey declines, the key is not Qt::Key_Escape, and QWidget::keyPressEvent ignores it, so the host hears nothing. Under the new code StepKeyOf returns Qt::Key_PageDown, StepButton finds the button with id 1024, and the host receives Click with 1024. On a screen without that button StepButton returns null, and the key takes the same path as today.

Now take three wheel events of -50 each on a screen with DrawAhead. Today none of them has any effect. With WheelStepper the sum goes to -50, then -100, then -150. The third event yields one step, so DrawAhead is clicked once and -30 remains. If the next event is +120, the key changes from plus to minus, the -30 is dropped, and DrawBack is clicked once.

The keys are of little use if nobody knows about them, so the constructor gives each button that a key presses a tooltip with the name of that key. It does this after all the buttons exist, because the preference between two ids can be settled only then. A number button that loses to a draw button gets no tooltip, so a tooltip does not promise a key that does something else. The tooltip is a separate window and leaves the surface alone.

Tests should pin down that each of the six keys sends the id of its button, that plus works with Shift and from the keypad, and that Ctrl with a step key sends nothing. They should also check that a key taken by TypedKey does not step, that a disabled button stays silent, and that a key without a button is still left unaccepted. For the wheel, the cases are one notch, several small deltas that add up to one, a reversal in the middle, Ctrl for eight draws, and a screen with no step buttons, where the event must be passed on. Since a held key repeats, each repeat is a full click with its own redraw, and it is worth trying on the slowest screen.

@@ -4,6 +4,8 @@
  * them in the image, and paintEvent copies the image to the window. Drawing at other times goes
  * through ClientDC, which writes to the same image and presents it when destroyed. painting_ and
  * paintDC_ tell these paths that a Paint is running, since the image can have only one painter.
+ * The buttons that step through draws and numbers also answer to keys and to the mouse wheel:
+ * kStepKeys says which key presses which button, and WheelStepper turns the wheel into those keys.
  */
 #include "framework/ScreenWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/MenuStyle.h"
@@ -36,7 +41,8 @@
 protected:
     // The screen sees the key first; if it takes it, the button does nothing. Return is handled
     // here because QPushButton answers it only for default or auto-default buttons, and the
-    // constructor turns auto-default off.
+    // constructor turns auto-default off. A key that the button has no use for, such as a stepping
+    // key, goes on to ScreenWindow::keyPressEvent.
     void keyPressEvent(QKeyEvent* event) override {
         if (screen_->TypedKey(*event)) return;
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -49,6 +55,89 @@
 
 private:
     ScreenWindow* screen_;
+};
+
+// A key that presses one of a screen's stepping buttons.
+struct StepKey {
+    int key;
+    const char* name;            // shown as the button's tooltip
+    std::array<int, 2> buttons;  // the first one that the screen has is pressed; 0 is no button
+};
+
+// The arrow keys are left out: on a focused button Qt moves the focus with them.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Minus, "-", {Button::DrawBack, Button::NumberDown}},
+    {Qt::Key_Plus, "+", {Button::DrawAhead, Button::NumberUp}},
+    {Qt::Key_PageUp, "Page Up", {Button::EightBack, 0}},
+    {Qt::Key_PageDown, "Page Down", {Button::EightAhead, 0}},
+    {Qt::Key_Home, "Home", {Button::FirstDraw, 0}},
+    {Qt::Key_End, "End", {Button::LastDraw, 0}},
+};
+
+// The button of `screen` that `key` presses; null when the key is no stepping key or the screen
+// has no button for it.
+QPushButton* StepButton(const ScreenWindow& screen, int key) {
+    for (const StepKey& step : kStepKeys) {
+        if (step.key != key) continue;
+        for (const int id : step.buttons)
+            if (QPushButton* button = screen.Button(id)) return button;
+    }
+    return nullptr;
+}
+
+// The key to look up for a key press, or 0 when a modifier gives the press another meaning. The
+// numeric keypad counts as the main keys, and many layouts need Shift to type a plus.
+int StepKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// Presses a screen's stepping buttons for the mouse wheel: single steps, or eight draws with Ctrl
+// held. Turning the wheel towards the user moves ahead, as Page Down does. It filters the screen's
+// events, which include the wheel events that the screen's buttons ignore.
+class WheelStepper : public QObject {
+public:
+    // The screen owns the stepper as its child.
+    explicit WheelStepper(ScreenWindow* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the screen has no button for this turn; the event then goes its usual way.
+    bool Turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (delta == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier)) return false;
+        int key = delta > 0 ? Qt::Key_Minus : Qt::Key_Plus;
+        if (held == Qt::ControlModifier) key = delta > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        const QPointer<QPushButton> button(StepButton(*screen_, key));
+        if (!button) return false;
+
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+        // one. What is left of another kind of step does not count towards this one.
+        if (key != key_) turned_ = 0;
+        key_ = key;
+        turned_ += delta;
+        const int steps = std::abs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // No member is used from here on, in case a click ends the screen and this object with it.
+        for (int i = 0; i < steps && button; ++i) button->click();
+        return true;
+    }
+
+    ScreenWindow* screen_;
+    int key_ = 0;     // the stepping key that the last turn stood for
+    int turned_ = 0;  // the part of a notch turned since the last step, signed as angleDelta
 };
 
 }  // namespace
@@ -78,6 +167,11 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { host_.Click(*this, id); });
         buttons_.emplace_back(id, button);
     }
+    // Only now is it known which of two buttons a key presses, so the tooltips come last.
+    for (const StepKey& step : kStepKeys)
+        if (QPushButton* button = StepButton(*this, step.key))
+            button->setToolTip(QString::fromLatin1(step.name));
+    new WheelStepper(this);
     BuildMenu(identity.menu);
     // BuildMenu may throw; ScreenState then still names the earlier screen.
     host_.state.ScreenState = identity.state;  // only once the screen is whole
@@ -229,6 +323,12 @@
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
     if (TypedKey(*event)) return;
+    // click() reaches the host as a mouse click does and does nothing while the button is
+    // disabled; the key is used up either way.
+    if (QPushButton* button = StepButton(*this, StepKeyOf(*event))) {
+        button->click();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
